A registry file that someone annotates by hand loses data without any sign. A `;` comment after a value's data makes the reader skip that value, a comment after a section's closing `]` makes it skip the values below, and comment lines between the parts of a wrapped hex list drop the list. Blanks around the `=` or after `dword:` also cost the value. Please have the reader accept such comments and blanks. Semicolons inside quoted text must stay data, and a section line that ends in `]` must still be read whole, because key names may hold these characters.

The reader is strict about everything that follows an entry on its line. ParseData accepts quoted text only if `data.empty()` holds after the closing quote, it hands everything after `dword:` to ParseHexNumber, and SectionKey wants the line to end in `]`. None of these places knows about `;` comments, so a remark behind an entry turns a good entry into a malformed one.

The costs differ. A refused value is a single loss, but a refused section makes SectionKey return nullopt, and the values below such a section are then skipped too. Since a skipped line is not reported, the program probably just falls back to its defaults, and the person who added the remark has no hint why.

The tempting solution is to cut every line at the first `;` as it is read. That would be wrong, because a semicolon is ordinary data in quoted text, in value names and in key names. A value such as `"Path"="a;b"` reads correctly today and would become an unclosed quote. The cut therefore has to happen where the grammar already says that no semicolon can belong to the data.

For numbers and hex lists this is simple: neither can contain a semicolon, so WithoutComment takes the text before the first one and trims it. For quoted text I let TakeQuoted find the closing quote first and then ask OnlyCommentLeft whether the remainder is blank or a comment. Any other remainder, as in `"a"="x" y`, still makes the value malformed.

Take `"Number"=dword:0000002a ; answer`. Today ParseHexNumber receives `0000002a ; answer` with a limit of 8 digits and refuses it, so the value is missing. With the comment cut off it receives `0000002a`, and the value becomes 42. Because WithoutComment also trims, `dword: 2a` gives 42 as well.

Blanks around the `=` belong to the same need, since people who align a column of comments tend to align the equals signs too. ParseValueLine currently expects `=` directly after the name and the data directly after `=`. Skipping blanks on both sides in that one function covers `"a" = "x"` and `@ = hex:01`, and ParseData still gets text that starts with the data itself.

Hex lists need more care because of the continuation. ContinuedHexList looks for a backslash at the very end of the line. In `hex:01,\ ; first half` the backslash is not at the end, so the list is not continued. In `hex:01 ; from C:\` the backslash belongs to the remark, yet the loop takes it as a continuation and consumes the following line, so a second entry can be lost as well. If the comment is cut before the backslash test, on the first line and on each further one, both cases come out right: the first goes on, and the second is the single byte 01.

A comment can also stand on a line of its own between two parts of a list. For `hex:01,\`, then `; second half`, then `ff`, the loop currently appends the comment to the list and stops there, which leaves `01,; second half`. That cannot be a hex list. The wanted result is the two bytes 01 and ff.

Simply passing over comment lines inside the loop would introduce a new loss. If a list breaks off after `hex:01,\` and is followed by a comment and then by `"b"=dword:1`, only the comment is consumed today and `b` is still read. An unconditional skip would pull the line of `b` into the broken list and lose both. SkipListComments therefore looks ahead on a copy of the TLineReader and moves the real reader only if the first line after the comments starts with a hex digit or a comma. Value lines start with `"` or `@` and section lines with `[`, so they are never mistaken for a part of the list.

If no part follows, the loop consumes one comment line as before, which now contributes an empty text. `01,` is then left with its trailing comma, which ParseHexList probably still rejects. A list written as `hex:01\` before such a comment has no dangling comma and reads as the byte 01, which is also what a blank line in that position gives.

Section lines are the ambiguous case, because a key name may contain both `]` and `;`. A key named `a];b` gives the section line `[HKEY_CURRENT_USER\a];b]`, and that has to come back as the same key. So SectionText first keeps the existing rule: a line that ends in `]` is taken whole. Only a line that would be refused today is searched for the first `]` that has nothing but a comment behind it. `[HKEY_CURRENT_USER\Software] ; see [Fonts] below` then gives the path `Software`, while `[HKEY_CURRENT_USER\a]b] ; x` gives `a]b`. A remark that itself ends in `]` remains part of the path, as it does now, and I accept that in order to keep stored key names intact.

No signature changes and nothing changes in how a tree is written. The file-backed registry passes its bytes to ParseRegistryFile and writes text with FormatRegistryFile, so it gains the tolerance without any work of its own. Comments are not kept, however: TRegistryTree holds only key paths and values, so a remark disappears once the file is written again. Keeping them would need a different data model, and the need here is that the values survive.

The fuzz target requires that formatting, parsing and formatting again gives the same text. I expect this to hold, because the relaxed rules act on text that the strict ones refuse, or on comments in hex lists, which written lists do not contain. Quoted semicolons and section lines ending in `]` take the same route as before.

Tests should pin down one commented line for each form: quoted text, dword, a single-line hex list and a section with a value below it. They should also cover a wrapped list with a comment after the backslash and another with a comment line between its parts, plus the remark ending in a backslash with an entry right behind it. The guards matter as much: `"a;b"="c;d"` keeps its semicolons, a key named `a];b` survives a round trip, and the entry after a broken-off list and its comment is still read.

@@ -14,6 +14,9 @@
 constexpr std::string_view Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r";
+constexpr char CommentMark = ';';
+// What a line of a hex list can start with.
+constexpr std::string_view HexListCharacters = "0123456789abcdefABCDEF,";
 
 // ---- writing
 
@@ -111,6 +114,24 @@
     return true;
 }
 
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The text before a comment, trimmed. Only for text that cannot hold a ";"
+// of its own, so not for names and quoted texts.
+std::string_view WithoutComment(std::string_view text)
+{
+    return Trimmed(text.substr(0, text.find(CommentMark)));
+}
+
+// Whether the rest of a line holds nothing but blanks and a comment.
+bool OnlyCommentLeft(std::string_view rest)
+{
+    return WithoutComment(rest).empty();
+}
+
 // The file's lines, trimmed, one after the other.
 class TLineReader {
 public:
@@ -181,13 +202,33 @@
     return std::nullopt;
 }
 
-// The hex list of a value, joined with the lines it goes on over.
+// Moves past the comment lines between two parts of a hex list. When no part
+// follows them, the list is broken off; the reader stays where it is then, so
+// that the entry after the comments is not taken for a part of the list.
+void SkipListComments(TLineReader& lines)
+{
+    TLineReader ahead = lines;
+    while (!ahead.AtEnd()) {
+        const TLineReader unread = ahead;
+        const std::string_view line = ahead.Next();
+        if (line.starts_with(CommentMark))
+            continue;
+        if (line.find_first_of(HexListCharacters) == 0)
+            lines = unread;
+        return;
+    }
+}
+
+// The hex list of a value, joined with the lines it goes on over, without
+// the comments. A comment is cut off before the "\" is looked for: it may
+// follow the "\", or end in one itself.
 std::string ContinuedHexList(std::string_view firstLine, TLineReader& lines)
 {
-    std::string list(firstLine);
+    std::string list(WithoutComment(firstLine));
     while (list.ends_with('\\') && !lines.AtEnd()) {
         list.pop_back();
-        list += lines.Next();
+        SkipListComments(lines);
+        list += WithoutComment(lines.Next());
     }
     return list;
 }
@@ -196,12 +237,12 @@
 {
     if (data.starts_with('"')) {
         auto text = TakeQuoted(data);
-        if (!text || !data.empty())
+        if (!text || !OnlyCommentLeft(data))
             return std::nullopt;
         return StringValue(*text);
     }
     if (TakePrefix(data, "dword:")) {
-        const auto number = ParseHexNumber(data, 8);
+        const auto number = ParseHexNumber(WithoutComment(data), 8);
         return number ? std::optional(DWordValue(*number)) : std::nullopt;
     }
     TValueType type = TValueType::Binary;
@@ -233,8 +274,11 @@
             return std::nullopt;
         result.Name = std::move(*name);
     }
+    // Blanks may stand on both sides of the "=".
+    SkipBlanks(line);
     if (!TakePrefix(line, "="))
         return std::nullopt;
+    SkipBlanks(line);
     auto value = ParseData(line, lines);
     if (!value)
         return std::nullopt;
@@ -242,13 +286,33 @@
     return result;
 }
 
-// The key path of a section line `[ROOT\path]`; nullopt when the line is
-// malformed or names another root key.
+// The text between the brackets of a section line; nullopt when they are not
+// closed. Key names may hold "]" and ";", so a line that ends in "]" is taken
+// whole. In any other line the first "]" with only a comment behind it closes
+// the section.
+std::optional<std::string_view> SectionText(std::string_view line)
+{
+    if (!TakePrefix(line, "["))
+        return std::nullopt;
+    if (line.ends_with(']'))
+        return line.substr(0, line.size() - 1);
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (OnlyCommentLeft(line.substr(close + 1)))
+            return line.substr(0, close);
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The key path of a section line `[ROOT\path]`, which a comment may follow;
+// nullopt when the line is malformed or names another root key.
 std::optional<std::string> SectionKey(std::string_view line, std::string_view rootName)
 {
-    if (!line.starts_with('[') || !line.ends_with(']'))
-        return std::nullopt;
-    const std::string_view fullPath = line.substr(1, line.size() - 2);
+    const auto section = SectionText(line);
+    if (!section)
+        return std::nullopt;
+    const std::string_view fullPath = *section;
     const size_t backslash = fullPath.find('\\');
     if (!SameRegistryName(fullPath.substr(0, backslash), rootName))
         return std::nullopt;
